Both start dialog tests repeat the same start-up: the same InitInstance arguments, then the same check that the start dialog appeared. State that start-up and its check once, so the tests cannot drift apart. Each test should still decide whether start-up must succeed.

Each of the two tests calls app.InitInstance with "AxisCfg" and "--no-splash" and then expects clicker.startSeen to be true. Only the expected result differs: the upload test asserts true, while the test without a link expects false because Exit was pressed. The argument list and the startSeen check belong together, because uploadOffered says little if the start dialog never came up. A third test could easily copy the call and forget the check.

I put the shared part into Clicker as a Start method that takes the application, runs InitInstance, expects startSeen and returns the result of InitInstance. Clicker already owns the timer and both flags, so no extra state has to be passed around. A gtest fixture would also work, but it would have to be called StartDialog to keep the test names, and gtest rejects a suite that mixes TEST and TEST_F, so any other file using that suite name in the same program would first have to be checked. The helper also leaves the creation of the application in each test, which matters because only one of them sets a link library.

The expected values stay the same. With a link, InitInstance returns true, so Start returns true and ASSERT_TRUE passes. Without one it returns false, so Start returns false and EXPECT_FALSE passes. In both cases startSeen must be true.

One failure case reports more than before. If InitInstance returned false in the upload test before any start dialog appeared, the present ASSERT_TRUE would end the test before startSeen is looked at. With Start, the startSeen failure is recorded first and the assertion then fails as well, which points more directly at the cause. The check inside Start has to be an EXPECT, because gtest's ASSERT macros need a function returning void. A startSeen failure now carries the line of the helper, but gtest still names the running test, and each test starts the application only once.

@@ -40,6 +40,14 @@
     });
     timer.start(20);
   }
+
+  // Starts the application without the splash and returns what InitInstance
+  // returned. Whatever that is, the start dialog must have been seen.
+  bool Start(CAxisCfgApp& app) {
+    const bool running = app.InitInstance({"AxisCfg", "--no-splash"});
+    EXPECT_TRUE(startSeen);
+    return running;
+  }
 };
 
 }  // namespace
@@ -57,8 +65,7 @@
   CAxisCfgApp app;
   app.SetLinkLibrary(&unit, &unit);
   Clicker clicker;
-  ASSERT_TRUE(app.InitInstance({"AxisCfg", "--no-splash"}));
-  EXPECT_TRUE(clicker.startSeen);
+  ASSERT_TRUE(clicker.Start(app));
   ASSERT_TRUE(clicker.uploadOffered);
 
   axcfg::CAxisCfgDoc* doc = app.Document();
@@ -75,8 +82,7 @@
 TEST(StartDialog, UploadIsNotOfferedWithoutALink) {
   CAxisCfgApp app;
   Clicker clicker;
-  EXPECT_FALSE(app.InitInstance({"AxisCfg", "--no-splash"}));  // Exit was pressed
-  EXPECT_TRUE(clicker.startSeen);
+  EXPECT_FALSE(clicker.Start(app));  // Exit was pressed
   EXPECT_FALSE(clicker.uploadOffered);
   app.ExitInstance();
 }
